Give each exchange over the instance socket a real time limit on both ends. The wait constants read as limits for a whole line or answer, but today the wait restarts with every byte, so a slow sender can hold the player far longer than intended. A sender has no limit at all on connecting, so `--quit` can hang on a player that has stopped accepting connections. A signal during a wait also loses the message. The documented times should cover the whole exchange, and signals should not end it. Messages, answers and existing error texts stay as they are.

The two constants promise something that the code does not keep. `kAnswerWaitMs` is 1000 and its comment says a sender waits this long for the player's "ok". `kLineWaitMs` is 200 and its comment says the player waits this long for a sender's line. Both are handed to `ReadLine` as `waitMs`, and the comment there also speaks of one line within `waitMs`. But `ReadLine` calls `poll` with the full `waitMs` before each single byte, so the value limits the gap between two bytes and not the time for the line.

The player's end shows how far this drifts. `Take` reads with a limit of 16, and the loop runs while `line.size() <= limit`, so it can read 17 bytes before it gives up. With each byte arriving just inside 200 ms, the call lasts almost 3.4 seconds. `Take` is probably called from the player's event handling, on the thread that also draws, so such a sender would freeze the picture for that long.

A concrete case is a sender that writes "close\n" one byte every 150 ms, starting at once. Under the present lines every `poll` succeeds, the newline arrives after about 750 ms, and `Take` returns `PlayerMessage::Close`. With one limit for the line, only "cl" has arrived when the 200 ms are over, the next wait returns nothing, and the sender is dropped. That is a visible difference, but it is the behaviour that the constant describes.

The sender's end has a different gap. `connect` comes before any use of `kAnswerWaitMs`, and nothing around the call limits it. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of pending connections is full. A player that is alive but stuck never empties that queue, so after enough attempts the next `--quit` would wait without end instead of reporting a failure.

The third problem is signals. `ReadLine` already retries `read` on `EINTR`, so interruption was clearly considered, but the `poll` just above it treats every result other than 1 as a failure. If a handled signal arrives while `poll` sleeps, it returns -1 with `EINTR`, and `ReadLine` gives up although the line may be a moment away. Since nearly all the waiting happens in `poll`, that is the place where a retry matters.

All three come down to one missing notion, a point in time at which the exchange must be over. So I introduce a small `Deadline` built on `steady_clock`, which a change of the wall clock does not disturb. Each step asks it for `LeftMs()`. The value is rounded up so that a wait does not end a fraction of a millisecond early, and it is 0 once the time has passed.

A smaller fix would be to subtract elapsed time inside `ReadLine` alone. That would correct the slow sender, but connecting and writing would each still need their own arithmetic, and a retry after a signal would again start from the full value. Passing one `Deadline` through the steps means that a retry can only use the time that remains, whichever step it happens in.

The waiting itself goes into `WaitReady`, which both `ReadLine` and `WriteAll` use. It returns true when `poll` reports the descriptor, goes round again on `EINTR`, and returns false on a timeout or another error. With 0 ms left, `poll` still reports what is ready at that moment, so a line that has already arrived is accepted and an "ok" can still be written just after the limit. This matters in `Take`, where the answer shares the deadline with the line.

While rewriting `ReadLine` I also stop asking for one byte at a time. It asks for as many bytes as may still belong to an acceptable line, up to `limit + 1 - line.size()`, and looks for the newline in what came. For "suspend\n" arriving in one piece, the present lines make eight `poll` calls and eight `read` calls. The new lines make one of each: `room` is 17, 8 bytes come back, the newline is at index 7, and the result is "suspend".

The boundaries have to stay exactly where they are. A line of 16 bytes plus its newline still fits in 17 bytes and is returned, while 17 bytes without a newline end the loop with nothing. If more text follows the newline in the same read, only the part before it is returned, so "close\n" followed by other bytes still means close. An end of the stream before the newline still gives nothing, because `recv` then returns 0.

Both `recv` and `send` now carry `MSG_DONTWAIT`, so `WaitReady` is the only place in these two functions that sleeps. `EAGAIN` therefore means going back to the wait and is handled together with `EINTR`. `MSG_NOSIGNAL` stays on the write, so a peer that has gone still produces a failed write and not a `SIGPIPE`.

For the connection I considered a non-blocking socket. On a Unix socket, however, a full queue then gives `EAGAIN` immediately, with nothing that `poll` could wait on, which would leave a loop of sleeps. `SO_SNDTIMEO` fits better, because Linux applies it to this wait in `connect`. A timeout of zero would mean no limit, so `ConnectWithin` never sets less than 1 ms. After an interruption it sets the remaining time again and retries.

A connection that runs out of time comes back as `EAGAIN`. Calling that "no player is running on this Wayland desktop" would be wrong, since something does hold the socket, so I reuse the existing text "the player did not answer". Any other failure of `connect` keeps its present text. `HostSelect.cpp` passes the same `error` argument on, so keeping to known wording is also the safest choice for users. `Take` still decides the message before it writes "ok" and still ignores whether that write succeeds, so a sender that leaves early does not cancel its own request.

Tests should pin down the time limits with generous margins. One can connect a raw socket, write "close\n" slowly, and check that `Take` returns nothing well before the slow line would have been complete. Another can fill the queue of a listener that never calls `Take` and check that `SendInstanceMessage` returns false with "the player did not answer" after roughly one second. A third can deliver a handled signal during the sender's wait and check that a later "ok" still counts. The ordinary exchange of all three messages must keep working unchanged.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +18,25 @@
 
 namespace {
 
-constexpr int kAnswerWaitMs = 1000;  // a sender waits this long for the player's "ok"
-constexpr int kLineWaitMs = 200;     // the player waits this long for a sender's line
+// Each is for a whole exchange, however many steps and bytes it comes in.
+constexpr int kAnswerWaitMs = 1000;  // a sender: from connecting to the player's "ok"
+constexpr int kLineWaitMs = 200;     // the player: a sender's line and the answer to it
+
+// The time at which an exchange must be over: each of its steps waits only for what is left.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left in milliseconds, rounded up; 0 once the time has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Fills a socket address; false when the path does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
@@ -36,28 +56,58 @@
     return "close";
 }
 
-// Reads one line of at most `limit` bytes within `waitMs`; nothing on a timeout or an end
-// before the newline.
-std::optional<std::string> ReadLine(int fd, size_t limit, int waitMs) {
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it tells);
+// false when the deadline passes first. A signal does not end the wait.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, deadline.LeftMs());
+        if (count == 1) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects before the deadline. False, with the reason in errno, when it cannot: EAGAIN when
+// a listener is there but its queue stayed full.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (true) {
+        // A full queue makes connect wait for as long as the send timeout says; a timeout of
+        // 0 would mean no limit.
+        const int leftMs = std::max(deadline.LeftMs(), 1);
+        const timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads one line of at most `limit` bytes before the deadline; nothing when it passes, or on
+// an end before the newline. What follows the newline is ignored.
+std::optional<std::string> ReadLine(int fd, size_t limit, const Deadline& deadline) {
     std::string line;
     while (line.size() <= limit) {
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, waitMs) != 1) return std::nullopt;
-        char c = 0;
-        const ssize_t got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1) return std::nullopt;
-        if (c == '\n') return line;
-        line += c;
+        if (!WaitReady(fd, POLLIN, deadline)) return std::nullopt;
+        char bytes[32];
+        const size_t room = std::min(sizeof bytes, limit + 1 - line.size());
+        const ssize_t got = recv(fd, bytes, room, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return std::nullopt;
+        line.append(bytes, static_cast<size_t>(got));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) return line.substr(0, end);
     }
     return std::nullopt;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text before the deadline; false when it passes or the peer is gone.
+bool WriteAll(int fd, const std::string& text, const Deadline& deadline) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) continue;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t wrote = send(fd, text.data() + done, text.size() - done,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
     }
@@ -143,11 +193,13 @@
     socklen_t size = sizeof credentials;
     if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
         credentials.uid == geteuid()) {
-        const auto line = ReadLine(peer, 16, kLineWaitMs);
+        const Deadline deadline(kLineWaitMs);
+        const auto line = ReadLine(peer, 16, deadline);
         if (line == "close") message = PlayerMessage::Close;
         else if (line == "suspend") message = PlayerMessage::Suspend;
         else if (line == "resume") message = PlayerMessage::Resume;
-        if (message) WriteAll(peer, "ok\n");
+        // The message counts even when its sender no longer waits for the answer.
+        if (message) WriteAll(peer, "ok\n", deadline);
     }
     close(peer);
     return message;
@@ -165,13 +217,16 @@
         *error = std::string("no socket: ") + std::strerror(errno);
         return false;
     }
+    const Deadline deadline(kAnswerWaitMs);
     bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        *error = "no player is running on this Wayland desktop";
-    } else if (!WriteAll(fd, std::string(MessageWord(message)) + "\n")) {
+    if (!ConnectWithin(fd, address, deadline)) {
+        // Out of time: a player holds the socket but takes nobody from its queue.
+        *error = errno == EAGAIN ? "the player did not answer"
+                                 : "no player is running on this Wayland desktop";
+    } else if (!WriteAll(fd, std::string(MessageWord(message)) + "\n", deadline)) {
         *error = "the player did not take the message";
     } else {
-        answered = ReadLine(fd, 4, kAnswerWaitMs) == "ok";
+        answered = ReadLine(fd, 4, deadline) == "ok";
         if (!answered) *error = "the player did not answer";
     }
     close(fd);
